The plugin protocol tests check that refused calls carry the right error code, but not what those calls leave behind. A refused batch could still store its valid write, or a refused listen could keep a snapshot listener or deliver an event, and the tests would pass. Only one kind of malformed listen is tried, and a channel without a plugin is not tried. The tests should cover refused batches, a missing query, more malformed listens, an unknown core method and an unserved channel, and confirm that refusals commit nothing and leave no listener active.

The method test goes through a table of malformed calls and compares each returned code with the expected one. After the loop it sends one well-formed set and expects "no failure". That proves the reply is right, but it says nothing about state. A plugin that applies part of a request and then answers "invalid-argument" passes every check in the loop, and that is the kind of bug a client that ignores the protocol is most likely to expose.

The commit case shows the gap best. Its "writes" list holds a single write of kind "merge", so there is nothing valid in the batch that could slip through. A batch with a valid set first and the unknown kind second is more interesting, because a plugin that sends writes while still reading them would store the first and refuse the second. I add that batch, and its expected code stays "invalid-argument", since the same unknown kind is what breaks it.

A new row alone would not reveal such a partial write, because the row compares only the code. The harness offers commits(), which gives the writes of every accepted commit, oldest first. After the loop I therefore expect commits() to be empty. Creating the account is not a document commit, so it should not appear there, and none of the rows in the table is supposed to succeed.

An empty log right after the loop has one weakness: a write sent by mistake could still be on its way to the backend thread. The well-formed set that follows closes most of that hole. Once it has gone through, I expect exactly one commit, holding one write with the path in note, the kind "set" and no field keys, because its data is an empty map. A stray earlier write would probably be logged before it, since the backend answers calls in order, and the size check would then give 2 instead of 1.

I do not want to assume that the set replies only after the backend has accepted the commit, although it probably does. So the test runs the loop until commits() is no longer empty, and only then reads it. If the reply already comes after the commit, that wait ends at once. If it comes earlier, the test still does not depend on timing.

Take the mixed batch as an example, with a plugin that stores the set before it reaches "merge". Under the present lines such a batch is not sent, and even if it were, the loop would see "invalid-argument" and be satisfied. Under the new lines the code still matches, but commits() holds a commit for note and the expectation that it is empty fails. With a plugin that reads the whole batch first, the log is empty and the test passes.

The listen test has a similar limit. It sends only a query map without a path, and its data callback has an empty body, so an event delivered before the error would be silently ignored. It also does not check whether the SDK still holds a listener after the refusal. I make the data callback record a failure, and at the end I expect activeSnapshotListeners() to be 0. That call lets everything queued on the loop run before it counts, so a late registration on the loop is included.

I also turn the listen into a small table. Besides the query without a path, it sends a map with no query, a query that is the integer 1, and a list wrapped around an otherwise well-formed query. These are the same rules that the method table already breaks for set: a missing field, a value that is not a map, and a list where a map is expected. The snapshots channel probably reads its arguments with the same checks as the methods, so each should give "invalid-argument"; that is the one assumption to confirm when the test is run.

For Map{{"query", 1}}, the present test tells us nothing, because it never sends those arguments. With the new table, codes must equal a vector with the single entry "invalid-argument", and done must become true. A handler that answered with some other code, reported two errors or left the stream open would fail. SCOPED_TRACE names the flaw of the row, so a failure points at the arguments that caused it.

Both codes and done are declared inside the loop, so errors from one listen cannot be counted for the next. I considered moving the listening into a fixture method next to errorCodeOf, but only this test needs it, and a loop keeps the callbacks beside the expectations they feed. I also leave out a successful listen as a contrast, since I would have to guess which optional arguments the channel insists on.

The remaining rows fill smaller gaps in the method table. A get with an empty map has no query at all, the core channel gets an unknown method just as the other two do, and a channel name that no plugin serves should give kMissingPlugin, which is what invokeMethod promises when nobody handles the channel. The comment above the table and the one at the top of the file list what is covered, so both have to be brought up to date.

@@ -2,8 +2,9 @@
  * Sends the cloud plugins malformed arguments and unknown methods over their method and event
  * channels, as a client that ignores the protocol would. Each test checks the error code of the
  * reply. errorCodeOf invokes one method through the harness's app messenger and returns the
- * PlatformError's code, or "no failure" when the call succeeds. The event channel test checks that
- * a bad listen reports one error and then ends the stream.
+ * PlatformError's code, or "no failure" when the call succeeds. The refused calls must also leave
+ * nothing committed. The event channel test checks that each bad listen reports one error, ends the
+ * stream and leaves no snapshot listener active.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,9 @@
     const char* code;
   };
   // Each case breaks one rule: a missing path, data that is not a map, a list where a map is
-  // expected, a ".." segment, an unknown write kind, an unknown source or missing fields. An
-  // unknown method gets kNotImplemented.
+  // expected, a ".." segment, an unknown write kind (alone or after a valid write), a missing
+  // query, an unknown source or missing fields. An unknown method gets kNotImplemented, and a
+  // channel that no plugin serves gets kMissingPlugin.
   const Case cases[] = {
       {"jotwell.cloud/database", "set", Map{{"data", Map{}}}, "invalid-argument"},
       {"jotwell.cloud/database", "set", Map{{"path", note}, {"data", 1}}, "invalid-argument"},
@@ -57,6 +59,11 @@
        "invalid-argument"},
       {"jotwell.cloud/database", "commit",
        Map{{"writes", List{Map{{"kind", "merge"}, {"path", note}}}}}, "invalid-argument"},
+      {"jotwell.cloud/database", "commit",
+       Map{{"writes", List{Map{{"kind", "set"}, {"path", note}, {"data", Map{}}},
+                           Map{{"kind", "merge"}, {"path", note}}}}},
+       "invalid-argument"},
+      {"jotwell.cloud/database", "get", Map{}, "invalid-argument"},
       {"jotwell.cloud/database", "get",
        Map{{"query", Map{{"path", "users/" + uid + "/notes"}}}, {"source", "nowhere"}},
        "invalid-argument"},
@@ -64,36 +71,59 @@
       {"jotwell.cloud/auth", "signIn", Map{{"email", "ada@example.com"}}, "invalid-argument"},
       {"jotwell.cloud/auth", "resetPassword", Map{}, channels::kNotImplemented},
       {"jotwell.cloud/core", "initializeApp", Map{{"apiKey", "k"}}, "invalid-argument"},
+      {"jotwell.cloud/core", "drop", Map{}, channels::kNotImplemented},
+      {"jotwell.cloud/nowhere", "get", Map{}, channels::kMissingPlugin},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(errorCodeOf(c.channel, c.method, c.arguments), c.code)
         << c.channel << " " << c.method;
   }
+  // None of the refused calls committed anything, not even the valid write of the mixed batch.
+  EXPECT_TRUE(cloud.commits().empty());
   // A well-formed set succeeds, which shows the failures above came from the arguments.
   EXPECT_EQ(errorCodeOf("jotwell.cloud/database", "set", Map{{"path", note}, {"data", Map{}}}),
             "no failure");
+  // That set is the one commit the backend has accepted.
+  ASSERT_TRUE(cloud.runUntil([&] { return !cloud.commits().empty(); }));
+  const auto commits = cloud.commits();
+  ASSERT_EQ(commits.size(), 1U);
+  EXPECT_EQ(commits[0], (std::vector<testing::CommittedWrite>{{note, "set", {}}}));
 }
 
 TEST_F(Plugins, AListenWithMalformedArgumentsFailsAndEnds) {
-  std::vector<std::string> codes;
-  bool done = false;
-  // The query map has no path, so the listen is refused.
-  auto subscription =
-      channels::EventChannel(cloud.appMessenger(), "jotwell.cloud/database/snapshots")
-          .receiveStream(Map{{"query", Map{}}})
-          .listen([](const Value&) {},
-                  [&](std::exception_ptr error) {
-                    try {
-                      std::rethrow_exception(error);
-                    } catch (const PlatformError& failure) {
-                      codes.push_back(failure.code());
-                    }
-                  },
-                  [&] { done = true; });
-  // done is set by the stream's completion callback, after the error.
-  ASSERT_TRUE(cloud.runUntil([&] { return done; }));
-  // Exactly one error is reported before the stream ends.
-  EXPECT_EQ(codes, std::vector<std::string>{"invalid-argument"});
+  struct Case {
+    const char* flaw;
+    Value arguments;
+  };
+  const Case cases[] = {
+      {"the query has no path", Map{{"query", Map{}}}},
+      {"the query is missing", Map{}},
+      {"the query is not a map", Map{{"query", 1}}},
+      {"a list where a map is expected", List{Map{{"query", Map{{"path", "users/u/notes"}}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flaw);
+    std::vector<std::string> codes;
+    bool done = false;
+    auto subscription =
+        channels::EventChannel(cloud.appMessenger(), "jotwell.cloud/database/snapshots")
+            .receiveStream(c.arguments)
+            .listen([](const Value&) { ADD_FAILURE() << "a refused listen gave an event"; },
+                    [&](std::exception_ptr error) {
+                      try {
+                        std::rethrow_exception(error);
+                      } catch (const PlatformError& failure) {
+                        codes.push_back(failure.code());
+                      }
+                    },
+                    [&] { done = true; });
+    // done is set by the stream's completion callback, after the error.
+    ASSERT_TRUE(cloud.runUntil([&] { return done; }));
+    // Exactly one error is reported before the stream ends.
+    EXPECT_EQ(codes, std::vector<std::string>{"invalid-argument"});
+  }
+  // The refused listens leave no listener behind in the SDK.
+  EXPECT_EQ(cloud.activeSnapshotListeners(), 0U);
 }
 
 }  // namespace
